The tile file fuzzer reads, builds, draws and queries its input, but it never checks what the readers accept against the writers. The writers are promised to be exact inverses of the readers, and the data tools rely on that. Make the fuzzer also fail when an accepted tile set or tile map is refused by its writer, or does not read back as the same record.

Both use_set and use_map start by reading the input and go straight on to building a TileSet or TileMap. A crash or a sanitizer finding in that code shows up, but a disagreement between a reader and its writer does not. The header tile_files.hpp promises that each writer is the exact inverse of its reader and refuses only what the reader would refuse. The tests and data tools make their files with these writers, so a broken promise would mean damaged data files. The fuzzer already holds a wide range of accepted records, so it is a good place to check this.

I want one helper, check_round_trip, that takes the record, its writer and its reader. It can be a small template, because the two pairs of functions have the same shape and both record types have a defaulted operator==. I compare records and not bytes. Comparing the rewritten file with the input would be stricter, but it would also fail if a reader tolerates extra bytes after the last field, and I would have to check that first. Record equality follows directly from what the header promises.

The delicate part is how a failure gets out. LLVMFuzzerTestOneInput probably treats tarvine::parse_error as the normal result for a damaged file. If the second read raised one and it simply escaped, a writer that produces unreadable files would look like an ordinary refused input. The helper therefore catches parse_error around the second read only and raises std::logic_error with the error_text of the fault. A writer that refuses the record raises std::invalid_argument, which is itself a std::logic_error, so it needs no handling of its own. The first read stays outside the helper, so refused input is treated as before.

Take a version 0 set with 1 × 1 tiles, no images and one tile without frames. Its record has tile number 0 and attribute 0. Today it is only built, drawn and queried, so a writer that stored version 1 in its place would go unnoticed. With the check, the second read gives version 1 against version 0, the records differ and std::logic_error ends the run. For a map, take a single cell with layer word 0x7000, which probably names no tile of fixed_set(). The TileMap constructor then raises parse_error. Because the check runs before the map is built, even this record goes through write_tile_map_file and back.

In use_set the record needs a name of its own, since it is currently a temporary passed to the constructor. The meaning of the input bytes stays the same, so existing seeds remain usable. Each accepted input costs one extra write and one extra read, which is acceptable for files of fuzzing size. Running the seeds should pin down that correct writers raise nothing, and a deliberately broken writer should end the run for both kinds. The opening comment also has to mention the new check and how it fails.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the tile-set and tile-map readers, as a damaged or hostile archive
 // would: the first byte picks the kind (even a set, odd a map), the rest is the file. What reads
-// is built, drawn once into a small bitmap canvas and queried; a map is built over a fixed set
-// made by the writer, whatever set its file names. The readers must refuse bad sizes before
-// they allocate, so run it with a small memory limit:
+// must come back the same after a trip through its writer, or the run ends with an uncaught
+// std::logic_error; then it is built, drawn once into a small bitmap canvas and queried. A map
+// is built over a fixed set made by the writer, whatever set its file names. The readers must
+// refuse bad sizes before they allocate, so run it with a small memory limit:
 //
 //   fuzz_tile_files -max_total_time=60 -malloc_limit_mb=64 -close_fd_mask=2 CORPUS
 //       game/gfx/fuzz/seeds
@@ -52,8 +53,27 @@
     (void)ready;
 }
 
+// A record that a reader gave must be accepted by its writer and read back equal. A fault is a
+// std::logic_error (the writer's own std::invalid_argument is one too), never a parse_error:
+// that would pass for a refused input.
+template <typename Record>
+void check_round_trip(const Record& record, std::string (*write)(const Record&),
+                      Record (*read)(std::string, const std::string&)) {
+    const std::string written = write(record);
+    bool same = false;
+    try {
+        same = read(written, "rewritten") == record;
+    } catch (const tarvine::parse_error& e) {
+        throw std::logic_error("the reader refuses a written file: " + tarvine::error_text(e));
+    }
+    if (!same)
+        throw std::logic_error("a written file reads back as a different record");
+}
+
 void use_set(const std::string& bytes) {
-    const auto set = std::make_shared<const TileSet>(read_tileset_file(bytes, "fuzz"), "fuzz");
+    const tileset_file file = read_tileset_file(bytes, "fuzz");
+    check_round_trip(file, write_tileset_file, read_tileset_file);
+    const auto set = std::make_shared<const TileSet>(file, "fuzz");
     const std::int32_t flags = static_cast<std::int32_t>(bytes.size() * 0x9e3779b9u) & 0xfff;
     for (std::int32_t image = 0; image <= set->image_count() && image < 32; ++image) {
         set->draw_image(image - 2, 3, image, flags);
@@ -72,6 +92,8 @@
 
 void use_map(const std::string& bytes) {
     const tile_map_file file = read_tile_map_file(bytes, "fuzz");
+    // Before the map is built, so that maps the fixed set does not suit are checked too.
+    check_round_trip(file, write_tile_map_file, read_tile_map_file);
     const TileMap map(file, fixed_set(), file.tile_set, "fuzz");
     const std::int32_t view = static_cast<std::int32_t>(bytes.size()) * -97;
     for (const int mode : {0, 1, 2 | 4, 8})
